The installed-table tests can stay quiet when table data is missing. `Field` turns a record that cannot be found into an empty string and discards the error, so a missing row looks like a datum without a transform. `GeographicSystemsEqualTheRegistry` decides from the reader's own answer whether a transform is due, so a transform that the reader loses is skipped. It also takes the last code listed under a transform name, although key lookups use the first record. Missing rows and lost transforms should fail where they occur, and codes should come from the record that the key finds.

`Field` supplies the expected value in several checks of this fixture, and it treats every failure of `hCreatShared_LTB` alike: it clears the error stack and returns an empty string. For a column such as "Datum_trf", an empty string is also a legitimate value, because it means that the datum needs no transform. A caller therefore cannot tell a missing row, or a table that cannot be read, from a row with an empty cell. If the object under test also holds an empty name, the comparison succeeds although nothing was compared.

The more serious gap is in `GeographicSystemsEqualTheRegistry`. The loop compares a transform only when `def.DatumTrf[0]` is non-zero, and `def` is exactly what the test is meant to judge. Suppose that the row of some code names a transform, but the reader leaves `DatumTrf` empty. Under the present lines the block is skipped and the code passes. The only remaining guard is that `shifted` reaches 100, and that does not notice a few losses as long as enough other codes still carry a transform.

The expectation has to come from the table instead. With the new lines the test looks up the datum row by its code, takes its "Datum_trf" cell as `usual`, and requires `def.DatumTrf` to equal it. For the example above, `usual` is the transform's name and `def.DatumTrf` is empty, so the equality fails under the trace for that code. I also require `Dx` to be the dummy value exactly when `usual` is empty. That catches a name without parameters, and parameters without a name.

The lookup goes by code rather than by datum name because the loop reads the object by code. Datum names are not certain to be unique in the table, so looking up `def.Datum` could return a different row from the one that was read. It would also make the expectation depend on the reader again. `lSearch_LTB` on the "CODE" column gives the first record with that code, which is probably the record that the reader uses as well.

The code of a transform has a related problem. The present map is filled with `transformCode[transformNames[i]] = ...`, so when a name occurs twice the last code wins. The table's key lookup returns the first record with a key. If one name stood in two rows, first with code 1173 and later with 1311, the map would hold 1311 while a lookup by that name finds the row of 1173. The test would then compare the object with the wrong registry transformation.

Filling the map with `emplace` would keep the first code, but rows without a code are skipped, so a later row could still stand in for a first row that has none. Calling `Field("datumtrf", usual, "CODE")` uses the key lookup itself and makes the map unnecessary. For the same two rows it returns "1173". If the first row has no code, the assertion on an empty `transform` stops the test, just as the assertion on `transformCode.count` does today for a name without a code. This relies on the transform's name being the key of that table, which is very probably so, since the grid transforms are read by name and have no code at all.

The map loop also indexes `transformCodes` with the size of `transformNames`. `Column` returns an empty vector when a field is missing, after recording a failure that does not stop the test. A missing "CODE" column would therefore lead to a read beyond the end of a vector. That risk disappears with the map.

Two other loops avoid the overrun by stopping at the shorter of two columns: the one that collects datums with a geoid and the one that walks the grid transforms. If one column is missing, they run zero times, and the messages that follow talk about geoids or a grid count rather than the columns. An `ASSERT_EQ` on the two sizes states the real condition, and each loop can then run over the full column.

For `Field` itself I keep the return type and the empty result, so its callers stay as they are, but a missing record now records a failure with the table, the key and the message before the stack is cleared. A missing field needs care too, because `lFindField_LTB` gives -1 and a negative field is a fatal assertion in `sGetString_LTB`. A small shared helper checks the index first and reports the field's name. An existing row with an empty cell still gives an empty string without any failure, which WGS 84 needs.

The check on "OSGB36 to WGS 84" compares the object's transform name with the "ldatum" cell, and two empty strings would satisfy it. I assert that the cell is non-empty before comparing, since a local name must lead to some transform. All these checks should hold with correct tables and a correct reader. The point to confirm when the tests run is that each sampled datum row agrees with the name the reader stores, including long names.

@@ -59,15 +59,37 @@
 
 class InstalledTablesTest : public CsTablesTest {
 protected:
-  // One field of the record keyed so in a table ("" when there is none).
+  // The text of a record's cell; a field that the table does not have fails
+  // the test and reads as "".
+  static std::string Cell(LTB *t, int32_t record, const char *field) {
+    int32_t f = lFindField_LTB(t, field);
+    EXPECT_GE(f, 0) << field;
+    char text[256] = {};
+    if (f >= 0) sGetString_LTB(t, record, f, text, sizeof text);
+    return text;
+  }
+  // One field of the record keyed so in a table.  A missing record fails the
+  // test, so that "" always means an empty cell in a passing one.
   std::string Field(const char *table, const std::string &key, const char *field) {
     LTB *t = hCreatShared_LTB(ap_, table, 0, 1, 0, key.c_str());
     if (!t) {
+      ADD_FAILURE() << table << ", \"" << key << "\": " << Message();
       ClearErr_AP(ap_);
       return {};
     }
-    char text[256] = {};
-    sGetString_LTB(t, 0, lFindField_LTB(t, field), text, sizeof text);
+    std::string text = Cell(t, 0, field);
+    Destr_LTB(t);
+    return text;
+  }
+  // The same for the first record with that text in its "CODE" column.
+  std::string FieldOfCode(const char *table, const std::string &code, const char *field) {
+    LTB *t = hCreatShared_LTB(ap_, table, 0, 1, 0, "");
+    EXPECT_NE(t, nullptr) << Message();
+    if (!t) return {};
+    int32_t column = lFindField_LTB(t, "CODE");
+    int32_t record = column < 0 ? -1 : lSearch_LTB(t, 0, column, code.c_str());
+    EXPECT_GE(record, 0) << table << " has no code " << code;
+    std::string text = record < 0 ? std::string() : Cell(t, record, field);
     Destr_LTB(t);
     return text;
   }
@@ -291,7 +313,9 @@
   ExpectTransform(def, 1314);
   Clear_IPJ(ipj_);
   ASSERT_EQ(sReadDatumTrfIPJ(ipj_, "OSGB36 to WGS 84"), 0) << Message();
-  EXPECT_STREQ(Def().DatumTrf, Field("ldatum", "OSGB36 to WGS 84", "Datum_trf").c_str());
+  std::string local = Field("ldatum", "OSGB36 to WGS 84", "Datum_trf");
+  ASSERT_FALSE(local.empty());
+  EXPECT_STREQ(Def().DatumTrf, local.c_str());
   EXPECT_STREQ(Def().Datum, "OSGB36");
 }
 
@@ -407,16 +431,12 @@
 
 TEST_F(InstalledTablesTest, GeographicSystemsEqualTheRegistry) {
   std::vector<std::string> codes = Sample("datum", 2, {"4326", "4267", "4269", "4283", "4807", "4230", "4277", "4301"});
-  std::vector<std::string> transformCodes = Column("datumtrf", "CODE");
-  std::vector<std::string> transformNames = Column("datumtrf", "Datum_trf");
-  std::map<std::string, int> transformCode;
-  for (size_t i = 0; i < transformNames.size(); ++i)
-    if (!transformCodes[i].empty()) transformCode[transformNames[i]] = std::stoi(transformCodes[i]);
   // A datum with a geoid is a compound system of the registry: its figure
   // and transform are its horizontal system's, and it names its geoid file.
   const std::vector<std::string> datumCodes = Column("datum", "CODE"), geoids = Column("datum", "Geoid");
+  ASSERT_EQ(datumCodes.size(), geoids.size());
   std::vector<std::string> withGeoid;
-  for (size_t i = 0; i < datumCodes.size() && i < geoids.size(); ++i)
+  for (size_t i = 0; i < datumCodes.size(); ++i)
     if (!geoids[i].empty()) withGeoid.push_back(datumCodes[i]);
   ASSERT_EQ(withGeoid, std::vector<std::string>{"9707"});
   codes.erase(std::remove(codes.begin(), codes.end(), "9707"), codes.end());
@@ -440,9 +460,15 @@
     IPJDEF def = Def();
     EXPECT_EQ(std::string(def.Datum), crs.name);
     ExpectFigure(def, crs);
-    if (def.DatumTrf[0]) {
-      ASSERT_TRUE(transformCode.count(def.DatumTrf)) << def.DatumTrf;
-      ExpectTransform(def, transformCode[def.DatumTrf]);
+    // The datum's own row says whether a transform is due, not the object:
+    // one that the reader lost must not pass as a datum without any.
+    const std::string usual = FieldOfCode("datum", code, "Datum_trf");
+    EXPECT_EQ(std::string(def.DatumTrf), usual);
+    EXPECT_EQ(def.Dx == kDummy, usual.empty());
+    if (!usual.empty()) {
+      const std::string transform = Field("datumtrf", usual, "CODE");
+      ASSERT_FALSE(transform.empty()) << usual;
+      ExpectTransform(def, std::stoi(transform));
       ++shifted;
     }
   }
@@ -460,8 +486,9 @@
   // A transform of a datum-shift grid names its grid file in brackets,
   // holds no parameters (the grid does the shift) and has no code.
   const std::vector<std::string> names = Column("datumtrf", "Datum_trf"), all = Column("datumtrf", "CODE");
+  ASSERT_EQ(names.size(), all.size());
   size_t grids = 0;
-  for (size_t i = 0; i < names.size() && i < all.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const size_t open = names[i].rfind(" [");
     if (open == std::string::npos || names[i].back() != ']' || names[i].substr(open) == " [KKJ]") continue;
     SCOPED_TRACE(names[i]);
